In a snell entry, the HTTP disguise always shows the entry's own server port beside the configured obfs host, so a server on an unusual port gives the disguise an odd look. Writing the host as host:port does not help, because the whole text is taken as the host name. Let the obfs host carry an optional port that the HTTP disguise shows instead. The TLS disguise should use just the host part. Hosts without a port, including bare IPv6 addresses, must behave as today. When obfs is on, refuse an entry whose obfs host has an empty name before the port or a port outside 1 to 65535.

The disguise is applied in two places, the pool factory in the constructor and `SnellStream`. Both pass `obfs.host` unchanged to `NewTLSObfs` or `NewHTTPObfs`, and for HTTP both add `std::to_string` of the entry's port. The user therefore controls the host that is shown but has no control over the port. `NewHTTPObfs` probably combines the two in the request's host field, so a server on port 44046 shows that number next to an ordinary site name, which weakens the disguise.

The natural way to ask for another port is to write it after the host. A separate key in the obfs options would need a new field in `SimpleObfsOption`, which the Shadowsocks outbound shares and which lives in a header. Overwriting `option_.port` is also possible, but that field means the server's port and should keep that meaning. Reading the port from the host text needs no new stored state, because `obfs_` already holds the full string.

I put the splitting in `SplitObfsHost`, which returns the host and an optional port. It splits at the last colon, unless the part before that colon holds another colon and does not end in a closing bracket. That exception matters for IPv6: `::1` is a complete host today and has to remain one, while `[::1]:8080` clearly carries a port. I keep the brackets on the host part, so `[::1]:8080` hands over the same host text as `[::1]` does today. `SplitHostPort` in netip follows the usual conventions and probably strips them, and I would then have to put them back for HTTP.

The two disguise sites must not drift apart, since version 2 can reach the server through either the pool or `SnellStream`. I therefore move the choice of mode into one helper, `Disguise`, which takes the connection, the obfs options and the entry's port. It returns the connection untouched when the mode is neither `tls` nor `http`, which is what the paired `if` statements do now. The factory still passes its captured copies, so its independence from the adapter's lifetime does not change.

With mode `http`, entry port 44046 and host `front:8080`, the present lines pass host `front:8080` and port `44046`; the new lines pass `front` and `8080`. With host `front` alone, both versions pass `front` and `44046`. With mode `tls` and `front:8080`, the present lines pass the whole text as the server name, whereas the new lines pass `front`, because `NewTLSObfs` takes no port argument.

A mistyped port should be reported when the entry is created, not show up later as a strange request. `NewSnell` already rejects an unknown mode there, so the host check follows it and uses the same error form with the server address. `ValidObfsPort` accepts only text that `std::from_chars` consumes completely into a 16-bit unsigned value other than zero. `front:`, `front:0`, `front:65536` and `front:http` all fail, and so does `:8080`, because nothing is left to show as the host.

This makes some entries fail that are accepted today, for example a full URL pasted as the host, since the text after its last colon is not a number. I think that is right, because such a value cannot be a usable host. The check runs only when a mode is set: without one the host is never used, and an entry should not fail over a value that has no effect. The entry's own port is not checked here either, so an entry that leaves its port at zero is treated as before.

A test should pin down the refusals through `NewSnell`: the bad ports and the empty name with a mode set, and the same text accepted without a mode. It should also check that `::1`, `[::1]` and `[::1]:8080` are accepted. If the test setup can read what is written to the server, the HTTP case is worth checking for version 2 through the pool as well as for another version, since those are the two paths that now share `Disguise`.

@@ -1,4 +1,8 @@
 #include "Harlix/adapter/outbound/snell.h"
+
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "Harlix/adapter/outbound/conn.h"
 #include "Harlix/adapter/outbound/stream_dial.h"
@@ -12,6 +16,38 @@
 namespace harlix::adapter::outbound {
 
 namespace tsnell = transport::snell;
+
+namespace {
+
+// The obfs host and the port it may end in. An IPv6 address needs brackets to carry a port, and
+// keeps them; a bare one is all host.
+std::pair<std::string, std::optional<std::string>> SplitObfsHost(const std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return {host, std::nullopt};
+  std::string name = host.substr(0, colon);
+  if (name.find(':') != std::string::npos && !name.ends_with(']')) return {host, std::nullopt};
+  return {std::move(name), host.substr(colon + 1)};
+}
+
+bool ValidObfsPort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port != 0;
+}
+
+// `c` under the disguise of `obfs`. The HTTP form shows the obfs host's own port, or else `port`,
+// the entry's.
+net::NetConnPtr Disguise(net::NetConnPtr c, const SimpleObfsOption& obfs, int port) {
+  const auto [host, shown_port] = SplitObfsHost(obfs.host);
+  if (obfs.mode == "tls") return transport::simpleobfs::NewTLSObfs(std::move(c), host);
+  if (obfs.mode == "http") {
+    return transport::simpleobfs::NewHTTPObfs(std::move(c), host, shown_port.value_or(std::to_string(port)));
+  }
+  return c;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Snell>> NewSnell(const SnellOption& option) {
   BaseOption base =
@@ -25,6 +61,13 @@
   }
   if (!obfs.mode.empty() && obfs.mode != "tls" && obfs.mode != "http") {
     return Fail(Errorf("snell %s obfs mode error: %s", base.addr, obfs.mode));
+  }
+  // Without a mode the host is never used, so it is not checked either.
+  if (!obfs.mode.empty()) {
+    const auto [host, port] = SplitObfsHost(obfs.host);
+    if (port.has_value() && (host.empty() || !ValidObfsPort(*port))) {
+      return Fail(Errorf("snell %s obfs host error: %s", base.addr, obfs.host));
+    }
   }
   const int version = option.version == 0 ? 1 : option.version;
   // Runs after 0 has become 1, so an entry without a version that asks for UDP is refused here.
@@ -66,8 +109,7 @@
     auto c = co_await d->DialContext(ctx, "tcp", addr);
     if (!c.has_value()) co_return Fail(c.error());
     net::NetConnPtr raw = *c;
-    if (obfs.mode == "tls") raw = transport::simpleobfs::NewTLSObfs(std::move(raw), obfs.host);
-    if (obfs.mode == "http") raw = transport::simpleobfs::NewHTTPObfs(std::move(raw), obfs.host, std::to_string(port));
+    raw = Disguise(std::move(raw), obfs, port);
     // The version is fixed at 2 because the constructor returns early for the others.
     co_return tsnell::StreamConn(std::move(raw), psk, 2);
   };
@@ -81,11 +123,7 @@
 }
 
 tsnell::SnellPtr Snell::SnellStream(net::NetConnPtr c) const {
-  if (obfs_.mode == "tls") c = transport::simpleobfs::NewTLSObfs(std::move(c), obfs_.host);
-  if (obfs_.mode == "http") {
-    c = transport::simpleobfs::NewHTTPObfs(std::move(c), obfs_.host, std::to_string(option_.port));
-  }
-  return tsnell::StreamConn(std::move(c), psk_, version_);
+  return tsnell::StreamConn(Disguise(std::move(c), obfs_, option_.port), psk_, version_);
 }
 
 // The UDP header is given no destination, while the TCP header takes host and port. The host name
